The fixed scope behind the expression tests resolves names in two different ways: fields go through a table, and values go through a chain of comparisons. Both repeat the same rules for letter case and for unknown names. The checks that expect a refusal also repeat their own exception handling, and the one for a bracketed text says nothing useful when no error comes. Please remove this duplication, so that a new fixed name or a new refusal check takes little code. Names, values, expected results and expected messages must stay the same, and a missing error must always be explained.

`FixedScope` answers two kinds of name for the parser, and it does so in two styles. `field()` keeps a static `std::map` from capital names to `Value`, raises the requested name with `toUpper()`, throws an `ExprError` when the search fails, and wraps the hit in `report::constant`. `value()` applies the same four rules, but it spells them as a chain of `if` statements, each with its own `report::constant(Value(...))`, and it ends in a `throw`.

Nothing is wrong in the results, so this is a question of upkeep. The rule that names match in any letter case while the error quotes the name as written is stated twice in code and explained in two comments. Adding a fixed value means adding another comparison to the chain, whereas adding a field means adding a row to a table. I want both to be rows, with the rule written once.

The second repetition is in the checks for errors. `Refuses` and the end of the text test each have a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that inspects `e.message()`. They have already drifted apart: `Refuses` reports the expression and what it gave, but the text test has a bare `FAIL()`, which tells the reader only that the line was reached.

For the names, I keep the table that `field()` already has and give `value()` one of the same type. A private static function, `constantFor`, takes the table, the requested name and the message for an unknown name. It does the capital search, throws or returns the constant. The alternative is to turn `field()` into a chain of comparisons as well, but that would make the rows harder to read and would still leave the final `throw` in two places.

The message is passed in ready-made, because the two messages differ in both text id and arguments: `expr.unknownField` takes the data set and the field, while `expr.unknownValue` takes only the name. This means that `report::tx` is also called when the name is found, and the resulting string is then unused. In a test scope that cost does not matter. A callable that builds the message on demand would only make the two call sites longer.

Two inputs show that the lookup keeps its results. For the field name `num`, the present code searches for `NUM` and returns a constant of 12.50, and `constantFor` does exactly the same search in the same table. For the value name `flag`, the present code raises it to `FLAG`, passes the `ADEST` comparison and returns a constant true. With the table, the search for `FLAG` finds the row that holds `Value(true)`. An unknown name such as `Ignoto` still reaches `report::tx("expr.unknownValue")` with its original spelling, because only the search key is raised to capitals.

One detail changes in lifetime. The values of `value()` are built on each call today, and they become static like the fields. `report::constant` takes its `Value` by value, so each node gets its own copy and no test can alter the table through a node. The exception also still leaves `value()` at the moment when the scope is asked for a node, so the comment about throwing during parsing stays true.

For the errors, I add a small function template, `errorOf`, which runs an action and returns the message of the `ExprError` that it throws. If nothing is thrown, it records a failure with the text that the action gave and returns an empty string. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and therefore cannot be used in a function that returns a `QString`.

This has a small consequence when a case in `Refuses` goes wrong. Today `FAIL()` ends the test body at once. Afterwards, `errorOf` records the first failure, and the check on the message then fails too, as an empty string does not contain the expected part. I accept the double report, because the second one adds `c.expr` and so identifies the case. An exception of another type is still not caught and still fails the test, which the comment on `errorOf` says.

The text check needs a little care, since its point is that parsing alone throws, without an evaluation. The action therefore calls only `report::parseText` and then returns a fixed phrase for the failure report. For `Q: [DS.NOPE]`, the present code catches the exception and compares its message with `[DS.NOPE]: campo sconosciuto: DS.NOPE`. With `errorOf`, the same message comes back as a return value and is compared with the same string. If parsing ever accepted that text, the failure would say that the text was parsed, where today it says nothing.

I leave the `EXPECT_THROW` for the unclosed `Totale [1 + 1` as it is. It checks only the exception type, and it states no message. Moving it to `errorOf` would either discard the returned message or oblige me to pin down a wording that I would first have to check in the parser.

No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that the lookup ignores case, that an error quotes the name as written, and that each refusal carries its expected message. `Refuses` still tests for a part of the message and the text check still tests for the whole of it, so neither becomes looser. No include is needed either, since `std::map` is already in use and the rest comes from the test framework and Qt.

@@ -22,27 +22,23 @@
     // sconosciuto" error itself. Case is ignored.
     bool isDataSet(const QString& name) const override { return name.compare(QLatin1String("DS"), Qt::CaseInsensitive) == 0; }
     NodePtr field(const QString& dataSet, const QString& field) override {
-        // Keys are in capitals because field() raises the requested name to capitals before the
-        // search; DS."num" therefore finds NUM. The error below quotes the name as it was written.
-        static const std::map<QString, Value> fields = {
+        static const Names fields = {
             {QStringLiteral("NUM"), Value(*xbase::Decimal::parse("12.50"))},
             {QStringLiteral("TXT"), Value(QStringLiteral("abc  "))},
             {QStringLiteral("DAY"), Value(QDate(2024, 3, 15))},
         };
-        auto it = fields.find(field.toUpper());
-        if (it == fields.end()) throw ExprError(report::tx("expr.unknownField").arg(dataSet, field));
-        return report::constant(it->second);
+        return constantFor(fields, field, report::tx("expr.unknownField").arg(dataSet, field));
     }
-    // Names are matched in capitals. An unknown one throws while the expression is being parsed,
-    // as the scope is asked for a node and not for a value.
+    // An unknown name throws while the expression is being parsed, as the scope is asked for a node
+    // and not for a value.
     NodePtr value(const QString& name) override {
-        const QString n = name.toUpper();
-        if (n == QLatin1String("ADEST"))
-            return report::constant(Value(QVariantList{QStringLiteral("Bianchi S.p.A."), QStringLiteral("Uff. acquisti"),
-                                                       QStringLiteral("Via Roma 45")}));
-        if (n == QLatin1String("FLAG")) return report::constant(Value(true));
-        if (n == QLatin1String("N")) return report::constant(Value(7LL));
-        throw ExprError(report::tx("expr.unknownValue").arg(name));
+        static const Names values = {
+            {QStringLiteral("ADEST"), Value(QVariantList{QStringLiteral("Bianchi S.p.A."), QStringLiteral("Uff. acquisti"),
+                                                         QStringLiteral("Via Roma 45")})},
+            {QStringLiteral("FLAG"), Value(true)},
+            {QStringLiteral("N"), Value(7LL)},
+        };
+        return constantFor(values, name, report::tx("expr.unknownValue").arg(name));
     }
     // Totals need a report's bands, so here a template function of that kind is an error.
     NodePtr aggregate(report::Aggregate, NodePtr, const QString&) override {
@@ -50,12 +46,39 @@
     }
     // Whichever special value is asked for is 1, which is why PAGE shows "1" in the cases.
     NodePtr special(report::Special) override { return report::constant(Value(1LL)); }
+
+private:
+    using Names = std::map<QString, Value>;
+
+    // Keys are in capitals because the requested name is raised to capitals before the search;
+    // DS."num" therefore finds NUM. `unknown` is the error's message when no key matches; the
+    // callers quote the name in it as it was written.
+    static NodePtr constantFor(const Names& names, const QString& name, const QString& unknown) {
+        const auto it = names.find(name.toUpper());
+        if (it == names.end()) throw ExprError(unknown);
+        return report::constant(it->second);
+    }
 };
 
 // Parses and evaluates in one step, so errors from either stage reach the caller as exceptions.
 QString show(const QString& text) {
     FixedScope scope;
     return report::parseExpression(text, scope)->eval().display();
+}
+
+// The message of the ExprError that `action` must throw. If nothing is thrown, the test fails with
+// the text that `action` gave, and the message is empty. An exception of another type is not caught
+// here and fails the test as well.
+template <typename Action>
+QString errorOf(Action action) {
+    QString given;
+    try {
+        given = action();
+    } catch (const ExprError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ExprError, but: " << given.toStdString();
+    return {};
 }
 
 struct Case {
@@ -114,16 +137,12 @@
 
 class Refuses : public ::testing::TestWithParam<ErrorCase> {};
 
-// If no exception comes, FAIL reports what the expression gave. An exception of another type is
-// not caught here and fails the test as well.
+// If no exception comes, errorOf() reports what the expression gave, and the check below fails too
+// and tells which case it was.
 TEST_P(Refuses, WithAClearMessage) {
     const ErrorCase& c = GetParam();
-    try {
-        const QString shown = show(QString::fromUtf8(c.expr));
-        FAIL() << c.expr << " gave " << shown.toStdString();
-    } catch (const ExprError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { return show(QString::fromUtf8(c.expr)); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.expr << ": " << message.toStdString();
 }
 
 // Mistakes of syntax, unknown names, wrong types and bad indexes share one exception type. ADEST
@@ -158,14 +177,13 @@
     EXPECT_EQ(text(QStringLiteral("[\"]\"]")), QStringLiteral("]"));
     EXPECT_FALSE(report::hasExpressions(QStringLiteral("[[solo testo")));
     EXPECT_THROW(report::parseText(QStringLiteral("Totale [1 + 1"), scope), ExprError);
-    try {
-        // Parsing alone must throw, without an evaluation, and the message must name the bracketed
-        // expression at fault.
+    // Parsing alone must throw, without an evaluation, and the message must name the bracketed
+    // expression at fault.
+    const QString message = errorOf([&] {
         report::parseText(QStringLiteral("Q: [DS.NOPE]"), scope);
-        FAIL();
-    } catch (const ExprError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("[DS.NOPE]: campo sconosciuto: DS.NOPE"));
-    }
+        return QStringLiteral("the text was parsed");
+    });
+    EXPECT_EQ(message, QStringLiteral("[DS.NOPE]: campo sconosciuto: DS.NOPE"));
 }
 
 }  // namespace
